The copy of the remote screen can give empty cells a background the console never showed. When the remote's pen has a coloured background, the first write or partial erase in a never-written row colours the whole row in the copy, and widening the window colours the columns gained by written rows. Scrolling down from the top row has the opposite fault: a never-written line brought onto the screen stays plain in the copy, although the console inserted a coloured row. Repaints then show wrong colours. The copy should match the console in these cases; default-background output should stay as it is.

The copy has two kinds of empty line. One has been erased, and its cells carry the background of erasePen, because the console fills erased cells with the pen's colour. The other has never been written, and the header says that such a line repaints as an empty row. The trouble is that clearLine serves both. It fills the line from emptyCell, which takes erasePen.bg, and then sets Written. That is right after an erase, but markWritten also calls it to turn a never-written line into a written one, and at that moment the console has erased nothing.

So the first write into such a line recolours it in the copy. If the remote's pen has a blue background and one character goes into a plain row, every other cell of that row becomes blue in the copy while the console still shows it plain. Nothing looks wrong until the row is repainted, for instance after a window closes, and then a blue band appears that the remote never drew.

eraseLine has the same fault in a clearer form. It moves the console to the given column and erases from there, so the cells to the left are untouched. For a row that was never written, though, it first calls clearLine on the entire line. Take 80 columns, erasePen.bg equal to 5, and an erase from column 40. The console colours columns 40 to 79, but the present code leaves bg 5 in all 80 cells of the copy. With the change, cells 0 to 39 have bg 0 and cells 40 to 79 have bg 5.

The resize path inherits the problem through markWritten. followConsoleSize calls it for each kept row that was written and then copies the saved cells over the left part. When the console grows from 80 to 100 columns while erasePen.bg is 5, columns 80 to 99 of every such row get bg 5, whatever the row contained. The colour depends only on the pen that happened to be set when the user dragged the window. Those columns should be plain, as the rows that were never written already are, since the loop skips them.

I want to separate the two meanings instead of patching each caller. A small fillLine does the filling and sets Written. clearLine keeps its name and its meaning, the state an erase leaves, and a new startLine fills with plain cells. markWritten uses startLine, and eraseLine calls markWritten before it colours its own range. The resize loop then needs no new code, only a comment saying why the gained columns are plain. The alternative of clearing erasePen around markWritten would hide the rule in temporary state, and every later caller would have to know about it.

Changing markWritten alone would expose a second mismatch in scrollDown. With top 0 the hidden lines take part in the rotation, so the emptied line goes to the start of the table and the line just above the screen comes down to row 0. The console, however, has inserted an empty row there in the erase pen's background. If the line that comes down was never written, the copy calls it plain. Today a later write with the same pen happens to colour it and covers the error; with a plain markWritten that accident would be gone.

scrollDown therefore settles the matter itself. After the rotation, if top is 0, erasePen.bg is not 0 and row 0 is a never-written line, it calls clearLine on that line. The copy then holds the coloured empty row the console holds, and a later change of pen no longer matters. For top above 0 the check is unnecessary, because the emptied line itself lands on row top.

I keep the test on erasePen.bg deliberately. With a default background, a never-written line and a plain empty one look the same, so there is no reason to mark it written, and rowWritten continues to answer false for it. A line that does hold text is also left alone: scrolling old text back is what this rotation does today, and I do not mean to alter it. I should still check what the terminal sequence code does right after scrollDown, since it probably redraws or places the cursor, but either way the copy is now the correct source for row 0.

With erasePen.bg at 0, emptyCell and the plain cell are identical, so markWritten, eraseLine and the resize produce the same cells as before. Only remotes that set a background notice a difference. padToCursor also relies on markWritten, and its comment speaks only of lines brought back from above the screen; I extend it to rows gained by a resize and say that the empty line is plain.

Tests should use a non-zero erasePen.bg throughout. One marks a row never written, erases from the middle, and checks the background on both sides of the column. Another widens the console and checks that the gained columns of a written row have bg 0. A third scrolls down from row 0 with never-written hidden lines and expects row 0 to be written with the pen's background, then repeats it with bg 0 and expects the row to remain never written.

@@ -44,14 +44,22 @@
 
 Cell* lineCells(int line) { return Pool + line * Settings.columns; }
 
+// What an erase leaves: an empty cell in the background of the remote's pen.
 Cell emptyCell() { return Cell{0, 0, erasePen.bg, 0}; }
 
-void clearLine(int line) {
+void fillLine(int line, const Cell& empty) {
     Cell* cells = lineCells(line);
-    Cell empty = emptyCell();
     for (int c = 0; c < Settings.columns; ++c) cells[c] = empty;
     Written[line] = true;
 }
+
+// The line as the console's erase, insert line or delete line leaves it.
+void clearLine(int line) { fillLine(line, emptyCell()); }
+
+// The first write into a line never written.  The console shows such a line
+// as a plain empty row, so its cells start plain: the remote's pen has not
+// touched them yet.
+void startLine(int line) { fillLine(line, Cell{0, 0, 0, 0}); }
 
 // The table range a scroll of rows top..bottom works on.  With top 0 the
 // hidden lines above the screen take part.
@@ -65,7 +73,7 @@
 bool rowWritten(int screenRow) { return Written[entry(screenRow + hidden)]; }
 void markWritten(int screenRow) {
     int line = entry(screenRow + hidden);
-    if (!Written[line]) clearLine(line);
+    if (!Written[line]) startLine(line);
 }
 void markNeverWritten(int screenRow) { Written[entry(screenRow + hidden)] = false; }
 
@@ -157,6 +165,8 @@
     wideWritten = wide;
     for (int r = 0; r < count; ++r) {
         if (!KeptWritten[r]) continue;
+        // Columns gained on the right are plain, whatever background the
+        // remote's pen has at the moment of the resize.
         markWritten(r);
         memcpy(rowCells(r), Kept[r], sizeof(Cell) * width);
         fixWide(r);
@@ -207,7 +217,9 @@
     Screen::moveTo(screenRow, column);
     Screen::setPen(Pen{0, 0, erasePen.bg});
     Screen::eraseToEnd();
-    if (!rowWritten(screenRow)) clearLine(entry(screenRow + hidden));
+    // The console erased from column on only: in a line never written the
+    // cells before it stay plain.
+    markWritten(screenRow);
     Cell* cells = rowCells(screenRow);
     Cell empty = emptyCell();
     for (int c = column; c < Settings.columns; ++c) cells[c] = empty;
@@ -256,6 +268,12 @@
     for (int i = end; i > first; --i) entry(i) = entry(i - 1);
     entry(first) = line;
     clearLine(line);
+    // With top 0 the emptied line went above the screen, and the line that
+    // was there came down to row 0, where the console has inserted an empty
+    // row in the erase pen's background.  A line never written would repaint
+    // plain: it takes that background now.  Without a background the two
+    // look the same, and the line stays never written.
+    if (top == 0 && erasePen.bg != 0 && !rowWritten(0)) clearLine(entry(hidden));
 }
 
 void deleteChar(int screenRow, int column) {
@@ -274,9 +292,10 @@
 
 void padToCursor() {
     if (col == 0) return;
-    // Text is about to be written into a line that was never written (one
-    // brought back from above the screen): from now on it is a written,
-    // empty line, or the text after the cursor would never be repainted.
+    // Text may be about to go into a line that was never written (one
+    // brought back from above the screen, or a row gained by a resize): from
+    // now on it is a written, empty line in the plain look, or the text
+    // after the cursor would never be repainted.
     markWritten(row);
     Cell* cells = rowCells(row);
     for (int i = col; i >= 0 && cells[i].ch == 0; --i) cells[i].ch = ' ';
